After a firmware transfer, the worker reads the restarted terminal's identification once. If the terminal opens a session while still starting but names no firmware version, that blank reading is taken as final, and a good update can be reported as failed, inviting the operator to flash again. A blank version should be asked for again a few times, over a freshly opened session if the old one has gone quiet, without extra connection-failure messages, and with a remark in the trace. A terminal that does name a version, right or wrong, must be judged on that first answer as today.

The check after a transfer works in two stages. The loop in ReadRestartedTerminal tries up to kReachAttempts times, which is 10, to open a session with the restarted terminal. As soon as one attempt succeeds, it calls ReadIdentification a single time, sends the reboot, disconnects and returns true. Reaching the terminal is therefore treated patiently, while reading its version gets exactly one chance.

That single chance is the weak point. Opening a session only proves that something answered the opening line. A terminal that has just restarted may still be busy when the next question arrives, or may drop the session again. ReadIdentification then returns a DeviceInfo whose firmwareVersion is probably empty, because there is no version text to take from the reply. The present code stores that reading and leaves the loop, even when nine attempts remain unused.

An empty version is not evidence about the image. FirmwareOutcome has kNotVerified for a terminal that did not come back or came back with another version, and an empty text cannot equal the version found in a proper image. So the operator is probably told that the update failed although the flash is fine. The natural reaction is to send the image again, which is slow and exposes the terminal to another rewrite for no reason.

I want to repeat the question only when firmwareVersion is empty. A nonempty version that differs from the image's is a real answer, and repeating it would delay a correct verdict. I also considered the everyAnswer output of ReadIdentification as the criterion, but it covers all the questions. A Mini-family terminal that is silent on "rtc get" or "tcnt" would then be asked repeatedly even though it has already named its version, and the version is what the check needs.

The simplest alternative is to treat a blank reading as a failed attempt and let the existing loop continue. I do not like that, because the last attempt uses OpenSession, which reports a connection failure. A terminal that was reached on attempt 3 and then went silent would produce a message saying that no connection was possible, and the function would return false although the terminal had been reached. A separate, bounded repetition after the first successful opening keeps the meaning of the return value intact.

The repetition goes into a file-local function, ReadNamedIdentification, which takes the CTerminal and returns the DeviceInfo. Everything it needs is public on CTerminal, so the class declaration can stay as it is. It reads once, and while the version is empty it repeats up to kVersionRepeats times, which is 3, with a kVersionPause of 500 ms before each repeat. At most four readings take place. Each repeat also leaves a remark in the trace, so that a trace explains why the same questions appear again.

Before each repeat I need to know whether the session still exists. Calling ReadIdentification blindly on a dead session would probably raise read-failure messages for the unanswered questions. Instead, SessionAnswers sends "ver" through Exchange with quiet set, which suppresses that message and also keeps the prompt in the reply. A reply containing kPromptReady or kPromptHash means that the terminal is in command mode. Checking for the prompt is safer than merely ruling out "noreply", because stray start-up output would pass that weaker test.

If no prompt appears, ResumeSession closes and reopens the port, waits kReachPause, and tries ProbeSession, which shows no failure message. This is the same recovery that the loop already uses between attempts, so I move the shared steps into ProbeQuietly and ReopenPort and let the loop call them too. The order in the loop remains the same: disconnect, quiet connect, then the 300 ms pause. The last attempt still goes through OpenSession and still reports its failure.

Suppose the image's version is "1.20" and the first reading returns an empty firmwareVersion, while the terminal is ready half a second later. Under the present lines identification_ keeps the empty version, the reboot is sent, and the comparison with "1.20" cannot succeed. Under the new lines the function waits 500 ms, sees a prompt in the quiet reply, reads again and gets "1.20", and that reading is stored in identification_. If the first reading is "1.10" instead, both versions store "1.10" after one reading, with no extra pause or exchange.

The worst case is a terminal that never names a version. All three repeats are then used, and the function returns the last reading it obtained, whose version is still empty. ReadRestartedTerminal still returns true, because the terminal was reached, so TerminalReached keeps its meaning. The added fixed pauses amount to at most 2400 ms, three times 500 ms plus 300 ms, on top of whatever time the exchanges and probes take. That is a reasonable price for avoiding a needless second transfer.

One consequence needs care. Until now the port was necessarily open when SendReboot ran, because a session had just been opened on it. After an unsuccessful reopening during a repeat, the port may be closed. SendReboot therefore has to be conditional on IsConnected, while Disconnect stays unconditional, since the loop already calls it without checking the port. If the port is open but no session came back, the reboot line is still sent. It waits for no answer, so the worker cannot hang on it.

Tests should pin down the blank-then-good case: a terminal that opens a session, ignores the first questions and then answers with the image's version must end as kUpdated. A second case should drop the session after the first reading, so that the port has to be reopened, and should check that no connection failure reaches the reporter. A terminal that stays blank should end as kNotVerified with TerminalReached true. Finally, a terminal that names another version at once should be identified only one time, which guards against the repetition spreading to real answers.

@@ -23,6 +23,58 @@
 // it failed. Between attempts the port is reopened and given a moment.
 constexpr int kReachAttempts = 10;
 constexpr milliseconds kReachPause{300};
+// A terminal met while it is still starting may open a session and yet name no version. That says
+// nothing about the image, so the identification is read again, this many times at most and after
+// this pause each time. A version that was named, whichever it is, is never asked for again.
+constexpr int kVersionRepeats = 3;
+constexpr milliseconds kVersionPause{500};
+
+// Opens a session on the open port without any failure message.
+bool ProbeQuietly(CTerminal& terminal) {
+    return terminal.IsConnected() && terminal.ProbeSession();
+}
+
+// Closes the port and opens it again, quietly; the next probe finds out whether that worked.
+void ReopenPort(CTerminal& terminal) {
+    terminal.Disconnect();
+    terminal.Connect(true);
+}
+
+// Whether the terminal is still in command mode: a quiet "ver" comes back with a prompt.
+bool SessionAnswers(CTerminal& terminal) {
+    if (!terminal.IsConnected()) {
+        return false;
+    }
+    const std::string reply = terminal.Exchange(res::TextCp932(ids::kCmdVer), true);
+    return reply.find(res::TextCp932(ids::kPromptReady)) != std::string::npos ||
+           reply.find(res::TextCp932(ids::kPromptHash)) != std::string::npos;
+}
+
+// Makes sure of an open session: the present one if it still answers, else a new one on the
+// reopened port. False when the terminal cannot be reached at the moment.
+bool ResumeSession(CTerminal& terminal) {
+    if (SessionAnswers(terminal)) {
+        return true;
+    }
+    ReopenPort(terminal);
+    std::this_thread::sleep_for(kReachPause);
+    return ProbeQuietly(terminal);
+}
+
+// Reads the identification in the session just opened, and again while it names no version.
+// Returns the last reading, its version still empty when the terminal never named one; the port
+// may be closed by then.
+DeviceInfo ReadNamedIdentification(CTerminal& terminal) {
+    DeviceInfo info = terminal.ReadIdentification();
+    for (int repeat = 1; info.firmwareVersion.empty() && repeat <= kVersionRepeats; ++repeat) {
+        terminal.Trace().Note("no firmware version reported, asking again");
+        std::this_thread::sleep_for(kVersionPause);
+        if (ResumeSession(terminal)) {
+            info = terminal.ReadIdentification();
+        }
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -88,19 +140,21 @@
     for (int attempt = 1; attempt <= kReachAttempts; ++attempt) {
         bool open = false;
         if (attempt < kReachAttempts) {
-            open = terminal_.IsConnected() && terminal_.ProbeSession();
+            open = ProbeQuietly(terminal_);
         } else {
             open = (terminal_.IsConnected() || terminal_.Connect(true)) && terminal_.OpenSession();
         }
         if (open) {
-            identification_ = terminal_.ReadIdentification();
-            terminal_.SendReboot();
+            identification_ = ReadNamedIdentification(terminal_);
+            // Asking again may have lost the port; there is nothing to restart through then.
+            if (terminal_.IsConnected()) {
+                terminal_.SendReboot();
+            }
             terminal_.Disconnect();
             return true;
         }
         if (attempt < kReachAttempts) {
-            terminal_.Disconnect();
-            terminal_.Connect(true);
+            ReopenPort(terminal_);
         }
         std::this_thread::sleep_for(kReachPause);
     }
